The type-code tests promise whole ranges in their comments, but they only try a handful of codes from each. A fault inside a range, such as 750 choosing the wrong modify path or setting the SDK upgrade flag, would pass unnoticed. The tables for the modify path, the login and port rules, the upgrade transport and the upgrade flag should also try the codes between the listed ones. Where a table reaches an end of int, a bounded number of codes is enough, so that the tests stay quick. All codes tried today must still be tried, with the same expectations.

The tests in this file are built from tables of single type codes, and each loop calls the function once per row. The comments above the tables speak of ranges, for example that 500..899 is the extended UDP path, but the modify table tries just 500 and 899 from that range. The other 398 codes between those two rows are never passed to `ChooseModifyPath`.

That matters because the ranges of the different functions do not coincide. The RTSP port stops following the HTTP port at 700, the DVR checks are skipped from 800, and the ONVIF path starts at 900. Someone who adjusts one function could easily carry over a boundary from another, and the fault would then sit in the middle of a range that is tested only at its ends.

Take 750 as an example. If `ChooseModifyPath(750)` returned `kOverOnvif` by mistake, the present table would still pass, because 500 and 899 are its only rows between 499 and 900. With the new loop, the row for 500 is also checked against 501 up to 898, so 750 is compared with `kOverUdpEx` and the test fails with 750 in its message. The flag test has the same hole: it expects 0 for 699 and 799 but tries nothing between them, so a wrong 1 for 750 goes unseen today.

The tables already contain almost everything a sweep needs. When the rows stand in ascending order, the expectation of a row can simply hold until the next row begins. Where both ends of a range are listed, the first row covers the interior and the second covers the last code. I therefore want one helper, `SweepTypeCodes`, that walks a table this way and hands each row and code to a check supplied by the test.

The alternative is to rewrite each table with a first and a last code per row. That reads well, but it replaces nearly all rows, and it becomes harder to confirm that no existing expectation is lost. Keeping the present rows makes this easy: the helper always checks a row's own code first, so each code listed today is still tried with the values it has today. Another option is to add more single codes such as 750 by hand, but that only moves the gap elsewhere.

Ascending order becomes a requirement, and two tables break it now. The table for the login and port rules ends with -1, and the upgrade table ends with -1 and the lowest int. Those rows move to the front. A row added out of order later would quietly give the wrong coverage, so the helper asserts that each code is smaller than the next one and says so in the failure text. The flag test has two plain loops instead of a table, so its codes become rows with an expected flag.

The ends of int need care. A full walk from -2147483648 to the next row, or from 1200 to 2147483647, would take billions of calls. I limit each row to 2000 codes, its own included. The row for 1200 in the modify table then covers 1200 to 3199, and the final row covers 2147483647 alone. The widest gap that does not reach an end of int is far below 2000, so no ordinary range is cut short by the limit.

With that limit, a row at the lowest int only covers codes close to that end, which would leave the small negatives untried. I therefore add a row for -1000 to the three tables that include negative codes. In the modify table it runs up to -6, where the row for -5 takes over, and in the other two it runs up to -2. All of these codes have a stated result: negatives use UDP, get none of the login and port rules, and go to KEL for an upgrade.

The table for the rules also gains both ends of int, and so does the modify table. These expectations follow from the comments, which describe the rules as applying from 500 or 800 up without an upper bound, and `core/type_codes.h` words the port checks the same way. The flag table stays narrower. It runs from 500 to 999, because the codes around the SDK ranges are the ones where a wrong flag is plausible.

Overflow is the remaining trap in the helper. It increments the code only while that code is still below the next row's, so the highest value it can reach is the next row's own code. The last row has no successor, and the helper returns right after checking it, so 2147483647 is never incremented. The limit is tested before the increment, which ends the walk cleanly for the very wide gaps.

The checks themselves keep their form: the same `EXPECT_EQ` on the same function, with the code streamed into the message. The difference is that the message now carries the swept code instead of the row's code, which points directly at the faulty value. A broken range can produce many messages in one run, but I accept that, because their first and last codes show how far the fault extends. The tests should pass with the program as it is, since each expectation follows from a documented range.

@@ -5,8 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace tessaly {
 namespace {
+
+// The most codes tried for one row of a table; it keeps the rows at the ends of int quick.
+constexpr int kMaxCodesPerRow = 2000;
+
+// The rows stand in ascending order of type, and what a row expects holds up to the next row.
+// Calls check(row, type) for each row's own code and for the codes between it and the next row,
+// kMaxCodesPerRow in all at most. The last row is tried with its own code alone.
+template <typename Row, std::size_t N, typename Check>
+void SweepTypeCodes(const Row (&rows)[N], Check check) {
+  for (std::size_t i = 0; i < N; ++i) {
+    int type = rows[i].type;
+    check(rows[i], type);
+    if (i + 1 == N) return;
+    const int next = rows[i + 1].type;
+    ASSERT_LT(type, next) << "rows out of order";
+    for (int n = 1; n < kMaxCodesPerRow && ++type < next; ++n) check(rows[i], type);
+  }
+}
 
 // Like atoi: leading blanks are skipped, a sign is taken, reading stops at the first non-digit,
 // and empty text gives 0.
@@ -24,11 +44,14 @@
     int type;
     ModifyPath path;
   } cases[] = {
+      {-2147483647 - 1, ModifyPath::kOverUdp}, {-1000, ModifyPath::kOverUdp},
       {-5, ModifyPath::kOverUdp},     {0, ModifyPath::kOverUdp},     {499, ModifyPath::kOverUdp},
       {500, ModifyPath::kOverUdpEx},  {899, ModifyPath::kOverUdpEx}, {900, ModifyPath::kOverOnvif},
-      {1200, ModifyPath::kOverOnvif},
+      {1200, ModifyPath::kOverOnvif}, {2147483647, ModifyPath::kOverOnvif},
   };
-  for (const auto& c : cases) EXPECT_EQ(ChooseModifyPath(c.type), c.path) << c.type;
+  SweepTypeCodes(cases, [](const auto& c, int type) {
+    EXPECT_EQ(ChooseModifyPath(type), c.path) << type;
+  });
 }
 
 // From 500 up, the SDK login, the HTTP-only port range and the locked RTSP port all apply. The DVR
@@ -39,19 +62,21 @@
     int type;
     bool sdkLogin, httpOnly, dvrUnchecked, locked, follows;
   } cases[] = {
+      {-2147483647 - 1, false, false, false, false, false},
+      {-1000, false, false, false, false, false}, {-1, false, false, false, false, false},
       {300, false, false, false, false, false}, {499, false, false, false, false, false},
       {500, true, true, false, true, true},     {550, true, true, false, true, true},
       {699, true, true, false, true, true},     {700, true, true, false, true, false},
       {799, true, true, false, true, false},    {800, true, true, true, true, false},
-      {950, true, true, true, true, false},     {-1, false, false, false, false, false},
+      {950, true, true, true, true, false},     {2147483647, true, true, true, true, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ProvedBySdkLogin(c.type), c.sdkLogin) << c.type;
-    EXPECT_EQ(HttpPortRangeOnly(c.type), c.httpOnly) << c.type;
-    EXPECT_EQ(PortsUncheckedForDvr(c.type), c.dvrUnchecked) << c.type;
-    EXPECT_EQ(RtspPortLocked(c.type), c.locked) << c.type;
-    EXPECT_EQ(RtspPortFollowsHttp(c.type), c.follows) << c.type;
-  }
+  SweepTypeCodes(cases, [](const auto& c, int type) {
+    EXPECT_EQ(ProvedBySdkLogin(type), c.sdkLogin) << type;
+    EXPECT_EQ(HttpPortRangeOnly(type), c.httpOnly) << type;
+    EXPECT_EQ(PortsUncheckedForDvr(type), c.dvrUnchecked) << type;
+    EXPECT_EQ(RtspPortLocked(type), c.locked) << type;
+    EXPECT_EQ(RtspPortFollowsHttp(type), c.follows) << type;
+  });
 }
 
 // Ranges: 0..99 and 300..499 plain stream, 100..199 KEL, 200..249 and 700..799 web-tracked,
@@ -63,6 +88,9 @@
     int type;
     K kind;
   } cases[] = {
+      {-2147483647 - 1, K::kKel},
+      {-1000, K::kKel},
+      {-1, K::kKel},
       {0, K::kPlainStream},
       {99, K::kPlainStream},
       {100, K::kKel},
@@ -84,16 +112,23 @@
       {999, K::kOnvifRefused},
       {1000, K::kWebTrackedStream},
       {2147483647, K::kWebTrackedStream},
-      {-1, K::kKel},
-      {-2147483647 - 1, K::kKel},
   };
-  for (const Case& c : cases) EXPECT_EQ(ChooseUpgradeTransport(c.type), c.kind) << c.type;
+  SweepTypeCodes(cases, [](const Case& c, int type) {
+    EXPECT_EQ(ChooseUpgradeTransport(type), c.kind) << type;
+  });
 }
 
 // 500..699 also upgrades over the SDK, yet only 800..899 sets the flag to 1.
 TEST(SdkUpgradeLoginFlag, OnlyFrom800To899) {
-  for (int type : {500, 699, 799, 900}) EXPECT_EQ(SdkUpgradeLoginFlag(type), 0) << type;
-  for (int type : {800, 850, 899}) EXPECT_EQ(SdkUpgradeLoginFlag(type), 1) << type;
+  const struct {
+    int type;
+    int flag;
+  } cases[] = {
+      {500, 0}, {699, 0}, {799, 0}, {800, 1}, {850, 1}, {899, 1}, {900, 0}, {999, 0},
+  };
+  SweepTypeCodes(cases, [](const auto& c, int type) {
+    EXPECT_EQ(SdkUpgradeLoginFlag(type), c.flag) << type;
+  });
 }
 
 }  // namespace
